The diagnostic report is meant to survive any single probe that goes wrong, but one unreadable text can still cost us all of it. If the host name, the installed version or the inventory error is not valid UTF-8, collection accepts it and encoding then refuses the whole report. Such a host name should count as unavailable, with its usual code, and so should an empty one. Such a version should give way to an inventory error, and a damaged inventory error should keep its legible part. Valid texts must come through unchanged.

The report is built so that a probe without an answer leaves its field empty and adds a code to `Errors`. In `collectDiagnostics` the memory and disk probes follow that rule. The host name follows it only halfway: the function asks `host.ok()` and nothing else. A call that succeeds but returns bytes that are not valid UTF-8 is copied straight into `report.System.Hostname`, and no code is added.

The damage appears one step later. `diagnosticsJson` hands the report to `base::json::encode`, which refuses a record if any text in it is not valid UTF-8. One bad byte in the host name therefore loses the memory, disk, service and detail sections too, although they were collected correctly. The program's entry point passes the result of `collectDiagnostics` directly to `diagnosticsJson`, so the user gets an error in place of a report.

The inventory has the same weakness. `report.RustDesk = std::move(inventory)` takes both of its free texts as they are. The version is read from an installed executable, which this program does not control, and the error text probably carries wording that comes from lower layers. Either of them can make the report impossible to encode. The other two texts in that record are the tool name and the agent's own version, which are build constants, so I leave them alone.

I want the check in collection and not in `diagnosticsJson`. By the time the encoder fails, the order of the codes is already settled, and that function takes a const report that a caller may have filled by hand. Its refusal of invalid text is a reasonable contract for such input, so it stays. Collection is where a bad answer can still be turned into the right code in the right position.

To decide whether a text is acceptable, I prefer asking the encoder itself over writing a second UTF-8 validator that could disagree with it. The helper `encodable` puts the text in the `Hostname` of an otherwise default `SystemDiagnostic` and encodes that small record. Its other members are an empty string and integers, so only the text under test can make it fail. The cost is a tiny encoding for each of the three texts, which is negligible next to the system probes.

What to do with a bad text depends on what it is for. Running everything through `diagnosticText` is tempting, because it strips invalid bytes, but for identifying values it would invent answers. A version of "1.4\xff.2" would become "1.4.2", a plausible version that nobody read from the file. A host name with a byte removed could likewise name a different computer. So a bad version is cleared and replaced by the error "installed version is not valid text", and a bad host name is treated as not read. The inventory error is different: it is only read by people, and its legible remainder is still useful, so `diagnosticText` suits it. That function also removes control characters and shortens long text, so I call it only when the error cannot be encoded. A valid error, however long, passes through as it is.

Take a host name of "PC\xff". Today `host.ok()` is true, `Errors` gets no code, `Hostname` holds the three bytes and `diagnosticsJson` fails. With the new condition `hostKnown` is false, `kHostnameUnavailable` is added, `Hostname` is empty and this field no longer stops the encoding. For "PC" `hostKnown` is true, and the outcome is the same as before: no code, and the name is copied.

Two edge cases need care. An empty host name that comes with success is reported today as an empty field without explanation. Since an empty `Hostname` already stands for a name that could not be read, I let it add the same code. The other case is an inventory error made up entirely of invalid bytes: stripping it leaves nothing, and the inventory is supposed to have either a version or an error. It then falls back to "inventory error is not valid text". The host name decision is still made before the memory probe adds its code, so `hostname_unavailable` keeps its place at the front of `Errors`.

A test should make the host name probe return invalid UTF-8 and check three things: the code comes first, the field is empty, and `diagnosticsJson` succeeds. A second should do the same with an empty name, apart from the encoding, which already works there. For the inventory, one case should return a damaged version and expect an empty version with the fixed error, and another should return a partly damaged error and expect its legible part. A last case should confirm that a valid inventory equals what `collectInventory` returns.

@@ -3,6 +3,7 @@
 
 #include "base/winpath.h"
 #include "diagnostics/diagnostic.h"
+#include "diagnostics/diagnostic_text.h"
 #include "diagnostics/update_evidence.h"
 #include "inventory/inventory.h"
 #include "inventory/rustdesk.h"
@@ -12,6 +13,19 @@
 namespace diagnostics {
 
 namespace {
+
+// Inventory errors that stand in for a text the report cannot carry.
+constexpr const char* kVersionNotText = "installed version is not valid text";
+constexpr const char* kErrorNotText = "inventory error is not valid text";
+
+// True when the report's JSON can carry `text`. The encoder refuses a whole
+// report for one text that is not valid UTF-8, so it is asked beforehand,
+// with a small record that holds nothing else that could fail.
+bool encodable(const std::string& text) {
+  SystemDiagnostic carrier;
+  carrier.Hostname = text;
+  return base::json::encode(carrier).ok();
+}
 
 // The root directory of the volume that holds the Windows system directory
 // ("C:\"), and its size and free space.
@@ -29,6 +43,22 @@
   return DiskDiagnostic{space->totalBytes, space->totalFreeBytes};
 }
 
+// `found` with texts the report can carry; valid texts stay as they are. A
+// version that is not valid text counts as unreadable: without its bad bytes
+// it could pass for another version. An error is only read by people, so its
+// legible part is kept.
+inventory::Inventory reportableInventory(inventory::Inventory found) {
+  if (!encodable(found.RustDeskVersion)) {
+    found.RustDeskVersion.clear();
+    found.Error = kVersionNotText;
+  }
+  if (!encodable(found.Error)) {
+    found.Error = diagnosticText(found.Error);
+    if (found.Error.empty()) found.Error = kErrorNotText;
+  }
+  return found;
+}
+
 }  // namespace
 
 NativeDiagnostic collectDiagnostics() {
@@ -40,14 +70,17 @@
   report.Tool = kDiagnosticsTool;
   report.AgentVersion = std::string(product::agentVersion());
   report.RustDeskService = inventory::kServiceQueryFailed;
-  report.RustDesk = std::move(inventory);
+  report.RustDesk = reportableInventory(std::move(inventory));
 
-  if (!host.ok()) report.Errors.emplace_back(kHostnameUnavailable);
+  // A name that is empty or not valid text is as good as none: it gets the
+  // code, and the rest of the report can still be encoded.
+  const bool hostKnown = host.ok() && !host->empty() && encodable(*host);
+  if (!hostKnown) report.Errors.emplace_back(kHostnameUnavailable);
 
   // The kernel's own version query answers the true version whatever the
   // compatibility manifest says; it has no failure worth a code.
   auto version = platform::realOsVersion();
-  report.System.Hostname = host.ok() ? *host : std::string();
+  report.System.Hostname = hostKnown ? *host : std::string();
   report.System.Architecture = std::string(product::kArchitecture);
   report.System.Processors = static_cast<int>(platform::processorCount());
   if (version.ok()) {
